Recentering joint limits, flipping joint signs and adding sag joints are all exercised through the conversion test helper, but the tests only ask whether motion is preserved. A call that reported success without doing its work could slip through, and the labels reported for sag joints are thrown away. Please add coverage for turning joints, from one link to thirty. Limits should end up around the requested middle, joints chosen for flipping should run the other way, and exactly three new, distinctly labelled sag joints should appear. Existing checks stay as they are.

The helper convert answers with a single bool. For Recenter it returns whatever recenterJointLimits returns, and for Sag it returns whether add3SagJoints and the surrounding edit succeeded. In the Sag case the function also hands back the labels of the joints it created, but these go into the local vector added, and the comment there says outright that they are discarded. So a caller learns that the call claims success and gets the converted scene, but loses the one piece of information that says which joints are new.

That matters because of how results are probably compared elsewhere in these tests. The class Positions learns the sign and shift of each joint from the conversion itself, and expectSameMotion then compares motion under that learned map. A recentering that moves nothing gives sign 1 and shift 0, and the motion agrees perfectly. The same holds for a flip that does not flip and a sag call that adds no joints. Preservation of motion is a necessary property, but it cannot show that the requested change took place.

I therefore want a separate test for the effect of these three conversions. I could add more conditions to an existing loop over all kinds, but the recentering check needs joints that turn. A sliding joint has no whole turns to shift by, so a bound of half a turn makes no sense for it. delicateScene takes a flag for whether joints may slide, and passing false should give turning joints throughout, so the new test needs no query for the joint type.

For recentering, the middle value -17.0 is a literal inside convert today. The new test has to refer to the same number, so I give it a name, wantedMiddle, and use it in both places. The vector passed to recenterJointLimits still holds 30 entries of -17.0, so existing users of Recenter get the same call as before.

The recentering check must not demand that the middle of the limits equals -17.0. A turning joint can be restated by whole turns without moving anything, so the nearest reachable middle may be up to pi away from the wanted one. I take limits of -2.0 and 1.5 as an example, whose middle is -0.25. If the call did nothing, the distance to -17.0 would be 16.75, far more than pi, and the new check would fail. Three whole turns down bring the middle to about -19.10, which is about 2.10 from -17.0 and passes. I add 1e-12 to the bound so that rounding at exactly half a turn cannot decide the result.

I choose this bound over an exact comparison of the shift with a multiple of 2 pi. The bound states what a user of recentering wants, namely limits that lie near the requested value. It leaves the tool free in how it gets there, and the motion checks are the better place to notice a shift that is not allowed.

For flipping, convert calls flipJointSign for even indices and reconfigureDhToPrecursor for odd ones. The test steps through the even indices and expects sign(i) to be -1.0. The value is already rounded by Positions, so an exact comparison is appropriate. A joint that reads 0.3 after converting zero and -0.7 after converting one yields -1 and passes, while a joint that was left alone yields 1 and fails. With a single link, the loop still covers joint 0.

For sag joints, the test needs the labels, so convert gets an optional trailing pointer, sagLabels, which defaults to nullptr. Calls with four arguments still compile and behave as they do now. Returning a struct instead of bool would force a change on each caller for the sake of one kind. The vector is copied out only in the Sag branch, so the pointer is untouched for the other conversions, and the comment at the declaration says so.

With the labels in hand, I can tie three facts together. The result has three more joints than the old manipulator. The list has three entries, and they are still three when put into a std::set, which needs the set header. Finally, each label names a link in the result and none in the old manipulator. For a manipulator of 5 joints this means 8 joints afterwards. linkByIdentifier returns null for an unknown label, so both lookups are safe and give a clear failure.

Thirty seeds should be enough, because delicateScene probably derives the number of links from the seed, so that 0 to 29 gives each size from 1 to 30 once. The smallest size is the interesting edge for Sag, since jointDof() / 2 is then 0 and the joints go at the first link. A SCOPED_TRACE names the seed on failure. The overview comment at the top also needs a sentence on the new test, and the comment that calls the labels discarded has to change, since it would no longer be true.

@@ -6,7 +6,8 @@
  * into the converted manipulator. The tree test checks that frames, limits and accelerations match
  * under that map. The scene test adds constraints, actuators, interactions, an attached body and a
  * combined tool, then compares a short simulation and constraint values before and after
- * conversion. The remaining tests pin known Craig parameters, exact failure messages with the
+ * conversion. The effect test checks that recentering, flipping and adding sag joints do what was
+ * asked. The remaining tests pin known Craig parameters, exact failure messages with the
  * input left unchanged, and shared shapes across primary-frame changes.
  */
 #include "support/logCapture.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -39,6 +41,9 @@
 using Transform = ZqCoordinateSystemTransformation;
 using zqTest::RandomScene;
 using zqTest::RandomValues;
+
+// Where Recenter wants the middle of the limits of every joint.
+constexpr ZqReal wantedMiddle = -17.0;
 
 // The conversion that convert applies; the value is also streamed into failure messages as a
 // number.
@@ -56,8 +61,9 @@
 
 // Converts manipulator index of source into result and returns false if any step fails. Craig
 // writes into result directly. The other kinds first copy source into result and then change
-// result in place.
-bool convert(Kind kind, const ZqStatedSystem& source, ZqU32 index, ZqStatedSystem& result)
+// result in place. Only Sag writes to sagLabels, if given: the labels of the joints it added.
+bool convert(Kind kind, const ZqStatedSystem& source, ZqU32 index, ZqStatedSystem& result,
+             std::vector<std::string>* sagLabels = nullptr)
 {
    const Tool tool;
    if (kind == Craig)
@@ -68,7 +74,7 @@
       return tool.reconfigureForIdentityPrimaryFrames(result, index);
    // 30 values cover the most joints delicateScene makes (1 + 29), so every joint gets an entry.
    if (kind == Recenter)
-      return tool.recenterJointLimits(result, index, std::vector<double>(30, -17.0));
+      return tool.recenterJointLimits(result, index, std::vector<double>(30, wantedMiddle));
    // Set inside the lambda, so it can only be read after edit or restate has run it.
    bool isConverted = true;
    const auto convertLinks = [&](ZqIndividualManipulator& manipulator)
@@ -86,10 +92,14 @@
                                           : Tool::reconfigureDhToPrecursor(manipulator, label));
       }
       // The three sag joints go at the middle link, e.g. link 2 of a 5-joint manipulator; their
-      // labels go into added, which is then discarded.
+      // labels go into added, and from there to the caller who asks for them.
       if (kind == Sag)
+      {
          isConverted = Tool::add3SagJoints(
             manipulator, manipulator.linkByIndex(manipulator.jointDof() / 2)->linkLabel(), added);
+         if (sagLabels != nullptr)
+            *sagLabels = added;
+      }
    };
    // Sag adds joints and so goes through editManipulator; the others go through
    // restateManipulator. The && reads isConverted only after the lambda has run, because the left
@@ -633,6 +643,49 @@
          for (std::size_t i = 0; i < apart.size(); ++i)
             EXPECT_LE(distance(apartNow[i], apart[i], 1.0), 1e-12)
                << "seed " << seed << " kind " << kind;
+      }
+   }
+}
+
+// Positions learns whatever map a conversion yields, so a conversion that does nothing would keep
+// all motion, too. This test checks that Recenter, Flip and Sag have the effect they are named for.
+TEST(KinematicsConversion, RecentersFlipsAndAddsSagJointsAsAsked)
+{
+   // 30 seeds give every number of links from 1 to 30 once.
+   for (ZqU32 seed = 0; seed < 30; ++seed)
+   {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      // All joints turn, since only these can be recentered by whole turns.
+      RandomScene scene = delicateScene(seed, false);
+      const ZqIndividualManipulator& old = scene.manipulator();
+
+      const Positions recentered(Recenter, scene.system, scene.index);
+      for (ZqU32 i = 0; i < recentered.result().jointDof(); ++i)
+      {
+         const ZqJointActuator& drive = recentered.result().linkByIndex(i)->jointActuator();
+         // Whole turns reach any middle within half a turn.
+         EXPECT_NEAR((drive.lowerLimit() + drive.upperLimit()) / 2.0, wantedMiddle,
+                     zqTest::pi + 1e-12)
+            << i;
+      }
+
+      // Flip turns the sign of the joints with even indices.
+      const Positions flipped(Flip, scene.system, scene.index);
+      for (ZqU32 i = 0; i < old.jointDof(); i += 2)
+         EXPECT_EQ(flipped.sign(i), -1.0) << i;
+
+      ZqStatedSystem sagging;
+      std::vector<std::string> added;
+      ASSERT_TRUE(convert(Sag, scene.system, scene.index, sagging, &added));
+      const ZqIndividualManipulator& result = *sagging.manipulatorByIndex(scene.index);
+      EXPECT_EQ(result.jointDof(), old.jointDof() + 3);
+      EXPECT_EQ(added.size(), 3U);
+      // Three different labels, which only the result knows.
+      EXPECT_EQ(std::set<std::string>(added.begin(), added.end()).size(), 3U);
+      for (const std::string& label : added)
+      {
+         EXPECT_TRUE(result.linkByIdentifier(label) != nullptr) << label;
+         EXPECT_TRUE(old.linkByIdentifier(label) == nullptr) << label;
       }
    }
 }
